Alarms that are switched on but cannot be set, for instance because no weekday is selected, are handled badly. Re-arming all alarms stops at an identical error box for each failure, and the later alarms wait until it is dismissed. An earlier notification can stay pending, so the alarm still rings on its old schedule. An alarm without a weekday is even announced as the next one. Finish the whole re-arm first, then show one message giving the time and name of each failed alarm. A failed regular setting must leave no earlier notification, and alarms without weekdays must not count as next.

The starting point is ArmAllAlarms. It calls RearmOrClear for every index, RearmOrClear calls ArmAlarm for an alarm that is on, and ArmAlarm calls ReportNotSet as soon as ScheduleAlarm returns false. ReportNotSet ends in MessageBoxW, which does not return until the user answers. The error report therefore sits in the middle of the scheduling work.

With several failures this goes wrong in a concrete way. Suppose alarms 0 and 3 are on with Days equal to 0, and alarm 5 is on for every day. The first loop reaches index 0, shows a box and waits, then shows the same box again at index 3, and only after two answers does it reach alarm 5. If nobody is at the device, alarm 5 is not re-armed at all. The second loop, which looks for schedules changed by another program, and RemoveOrphanedNotifications wait behind the same boxes.

The boxes are also uninformative. Each one shows AlarmNotSetText and nothing else, so two failures produce two identical messages and the user cannot tell which alarms they concern. Once several failures share one box, the box has to say which alarms it means, or it would tell the user even less than the number of boxes does today.

The second fault is in ScheduleAlarm. For a regular occurrence with Days equal to 0 it returns false immediately and leaves the alarm's handle untouched. If the alarm was armed for 07:30 while it still had a weekday, that notification stays pending. The user reads that the alarm is not set, and it then rings at 07:30 anyway.

A related case is a setting that the service refuses. ScheduleAlarm first tries to replace the named notification, then tries to register a new one, and if both calls return null it stores 0. If the old notification was still pending, no stored handle names it any more. ClearAlarm returns early when the handle is 0, so switching off that single alarm would not remove the old notification.

The third fault is in FindNextAlarm, which skips an alarm only when AlarmOn is false or its time cannot be converted. Take Monday 06:00, alarm 0 on at 07:30 with Days 0, and alarm 5 on at 08:00 every day. The present loop takes alarm 0 as a candidate. NextSelectedDay probably leaves the time alone for an empty mask, so the function returns 0 with 07:30, although ScheduleAlarm refuses to set that alarm. With Days checked as well, the result is 5 with 08:00. If alarm 0 is the only one on, the result is -1, which the function already returns when it finds nothing, so the status text that calls it should cope.

For the re-arm I separate doing from reporting. RearmOrClear returns whether the alarm ended up as it should, and it counts a cleared alarm as success. ArmAllAlarms keeps one bool per alarm, runs both loops and the orphan removal, and reports last. ArmAlarm still reports its own failure at once with the plain AlarmNotSetText, because one alarm is all the work it has. Both use a small shared helper that computes the due time and calls ScheduleAlarm.

Keeping a flag per alarm matters more than keeping a count. An alarm can fail in the first loop from an older copy and then succeed in the second, after ReloadAlarmSchedule picks up the weekdays that the user has just stored. The second result has to overwrite the first, otherwise the message would name an alarm that is in fact set. The reverse also holds: an alarm that becomes impossible to set between the loops is reported.

The message starts with AlarmNotSetText and adds a line per failed alarm with its time and AlarmName. I add no new wording, because that text differs between the programs. The time follows Settings._24HourTime, so an alarm at hour 7 and minute 30 named Gym appears as "07:30 Gym" or "7:30 AM Gym". Hour 0 has to become 12 in the 12-hour form, and hour 12 has to be PM. The buffer allows for ten full names and times plus 128 characters for the leading text, and wnsprintfW cuts the text short rather than overrunning. The text is complete before the box opens, so nothing reads AlarmTable after the wait.

For an alarm without weekdays, ScheduleAlarm calls ClearAlarm before it returns false. ClearAlarm already reloads the stored handle first, so it also removes a notification that another program registered. The risk is that this process holds an old copy with Days 0 while the user's program has just stored new weekdays and armed the alarm. An alarm that is off carries the same risk today, and the second loop of ArmAllAlarms covers both: ReloadAlarmSchedule reports the difference and the alarm is armed again.

When the service refuses both calls, I remove the notification that the handle named, and then the existing lines store 0. I considered leaving the old one pending on the grounds that some ring is better than none, but its time may be out of date and the user has just been told that the alarm is not set. ScheduleCountdown and ScheduleChime already remove their old notification before they register a new one, so alarms come into line with them. Clearing a notification that has already fired should be harmless, since ClearAlarm can do the same today.

A snooze has to stay out of this. By the time the user snoozes, the pending notification is probably the alarm's next regular occurrence, because the main program calls ArmAlarm when it handles an alarm event. SnoozeAlarm only returns false and shows no message, so dropping that occurrence after a refused snooze would silently lose the next ring. The removal therefore applies only when snooze is false. The weekday check is already inside the branch for regular occurrences.

I do not skip alarms without weekdays in ArmAllAlarms to avoid the message altogether. The alarm is on and will not ring, which the user should learn. I also leave the signatures alone, because the alarm dialog and the start-up code pass an owner window and need nothing back. What they will notice is that a failing re-arm shows a single box after the work, with extra lines under the familiar text.

Tests should arm an alarm, set its Days to 0, call ArmAlarm and check that the handle is 0 and that nothing is pending for it. A re-arm with two alarms that cannot be set and one that can should show one box with both names and leave the third alarm pending, ideally already pending while the box is open. FindNextAlarm needs the Monday case above and the case where the only enabled alarm has no weekday. A refused snooze should also be covered, to pin down that the pending regular occurrence survives.

@@ -14,6 +14,11 @@
 
 constexpr LONGLONG ChimeOffsetUnits = 3601 * UnitsPerSecond;
 constexpr LONGLONG CountdownDisplayOffsetUnits = 59 * UnitsPerSecond;
+
+// "12:30 PM" with the terminator, and some room.
+constexpr int AlarmTimeCapacity = 12;
+// AlarmNotSetText and a line with the time and the name of each alarm.
+constexpr int NotSetTextCapacity = 128 + AlarmCount * (AlarmTimeCapacity + AlarmNameCapacity);
 
 HNOTIFICATION AsNotification(DWORD handle) {
   return reinterpret_cast<HNOTIFICATION>(static_cast<uintptr_t>(handle));
@@ -49,9 +54,42 @@
   trigger->notification = CE_USER_NOTIFICATION{};
 }
 
-void ReportNotSet(HWND owner) {
+// The box waits for the user, so it comes after the scheduling work it reports on.
+void ShowNotSet(HWND owner, LPCWSTR text) {
   if (owner != nullptr) SetForegroundWindow(owner);
-  MessageBoxW(owner, AlarmNotSetText, u"Corvane", MB_ICONERROR);
+  MessageBoxW(owner, text, u"Corvane", MB_ICONERROR);
+}
+
+void ReportNotSet(HWND owner) { ShowNotSet(owner, AlarmNotSetText); }
+
+// The alarm's hour and minute in the 12-hour or 24-hour form the user has chosen.
+void FormatAlarmTime(const Alarm& alarm, WCHAR* text) {
+  if (Settings._24HourTime) {
+    wnsprintfW(text, AlarmTimeCapacity, u"%02u:%02u", alarm.AThour, alarm.ATmin);
+    return;
+  }
+  const DWORD hour = alarm.AThour % 12 == 0 ? 12 : alarm.AThour % 12;
+  wnsprintfW(text, AlarmTimeCapacity, u"%u:%02u %s", hour, alarm.ATmin,
+             alarm.AThour < 12 ? u"AM" : u"PM");
+}
+
+// One message for all the alarms that a re-arm could not set, with a line for each;
+// no message when there is none. is_set holds AlarmCount results.
+void ReportAlarmsNotSet(const bool* is_set, HWND owner) {
+  WCHAR text[NotSetTextCapacity];
+  lstrcpynW(text, AlarmNotSetText, NotSetTextCapacity);
+  int length = lstrlenW(text);
+  bool any_failed = false;
+  for (int index = 0; index < AlarmCount; ++index) {
+    if (is_set[index]) continue;
+    any_failed = true;
+    const Alarm& alarm = AlarmTable[index];
+    WCHAR time[AlarmTimeCapacity];
+    FormatAlarmTime(alarm, time);
+    length += wnsprintfW(text + length, NotSetTextCapacity - length, u"\n%s %s", time,
+                         alarm.AlarmName);
+  }
+  if (any_failed) ShowNotSet(owner, text);
 }
 
 // The alarm's next hour and minute counted from now: today when still ahead, else
@@ -69,12 +107,18 @@
   return now;
 }
 
-void RearmOrClear(int index, HWND owner) {
-  if (AlarmTable[index].AlarmOn) {
-    ArmAlarm(index, owner);
-  } else {
-    ClearAlarm(index);
-  }
+// Sets the alarm for its next occurrence; false when it could not be set. Reports nothing.
+bool ArmAtNextOccurrence(int index) {
+  SYSTEMTIME due = NextHourAndMinute(AlarmTable[index]);
+  return ScheduleAlarm(index, &due, false);
+}
+
+// False only for an alarm that is on and could not be set. Reports nothing, so that a
+// re-arm of all alarms is not held up by a message.
+bool RearmOrClear(int index) {
+  if (AlarmTable[index].AlarmOn) return ArmAtNextOccurrence(index);
+  ClearAlarm(index);
+  return true;
 }
 
 void RemoveNotification(DWORD* handle) {
@@ -133,7 +177,12 @@
   // 1. A regular occurrence moves to the next selected weekday; a snooze keeps its time.
   SYSTEMTIME due = *time;
   if (!snooze) {
-    if (alarm.Days == 0) return false;
+    if (alarm.Days == 0) {
+      // Without a weekday the alarm is never due; a notification left from an earlier
+      // schedule would still ring it.
+      ClearAlarm(index);
+      return false;
+    }
     NextSelectedDay(index, &due);
   }
 
@@ -151,6 +200,11 @@
     handle = CeSetUserNotificationEx(nullptr, &trigger.record, &trigger.notification);
   }
 
+  // Refused altogether: the earlier notification may still be pending, and with 0 stored
+  // below nothing would name it. A refused snooze leaves it, as it may be the alarm's next
+  // regular occurrence.
+  if (handle == nullptr && !snooze) RemoveNotification(&alarm.AlarmHandle);
+
   // The handle is stored first and alone, so an end between the two steps leaves at most
   // a notification that the next re-arm finds unnamed and removes.
   alarm.AlarmHandle = AsHandleValue(handle);
@@ -160,22 +214,25 @@
 
 void ArmAlarm(int index, HWND owner) {
   if (!HasAlarm(index)) return;
-  SYSTEMTIME due = NextHourAndMinute(AlarmTable[index]);
-  if (!ScheduleAlarm(index, &due, false)) ReportNotSet(owner);
+  if (!ArmAtNextOccurrence(index)) ReportNotSet(owner);
 }
 
 void ArmAllAlarms(HWND owner) {
   if (AlarmTable == nullptr) return;
-  for (int index = 0; index < AlarmCount; ++index) RearmOrClear(index, owner);
+  // The last result for each alarm: one that fails here may still be set further down.
+  bool is_set[AlarmCount];
+  for (int index = 0; index < AlarmCount; ++index) is_set[index] = RearmOrClear(index);
   // The user may have changed an alarm while this program armed it from an older copy
   // (the manager's re-arm runs beside the user's edits). The user's program stores the
   // change before it arms, so a change not seen here is armed by that program after this
   // one; a change seen here is armed again here.
   for (int index = 0; index < AlarmCount; ++index) {
-    if (ReloadAlarmSchedule(index)) RearmOrClear(index, owner);
+    if (ReloadAlarmSchedule(index)) is_set[index] = RearmOrClear(index);
   }
   // After this program's own re-arm, so that what it has just registered is named.
   RemoveOrphanedNotifications();
+  // Last, so that no alarm waits for the user to answer the message.
+  ReportAlarmsNotSet(is_set, owner);
 }
 
 void ClearAlarm(int index) {
@@ -242,8 +299,10 @@
   LONGLONG earliest = 0;
   SYSTEMTIME earliest_time{};
   for (int index = 0; index < AlarmCount; ++index) {
-    if (!AlarmTable[index].AlarmOn) continue;
-    SYSTEMTIME candidate = NextHourAndMinute(AlarmTable[index]);
+    const Alarm& alarm = AlarmTable[index];
+    // An alarm without a weekday is never set (ScheduleAlarm), so it is never the next.
+    if (!alarm.AlarmOn || alarm.Days == 0) continue;
+    SYSTEMTIME candidate = NextHourAndMinute(alarm);
     NextSelectedDay(index, &candidate);
     FILETIME units{};
     if (!SystemTimeToFileTime(&candidate, &units)) continue;
